When a check in the trigger listener tests fails, the output rarely says enough to find the cause. A combined-listener failure gives a title and an event index, but not the event or which conditions were ticked, and gtest shows the row as raw bytes. A failed log check does not say what was logged. The stage-load test and the combined rows also pass their "nothing fired" checks when the listener never subscribed. Make these failures, and those of the name-filter and one-time tests, explain themselves, and report a missing subscription as such.

The checks in this file mostly compare a count or a flag after a few published events. That is enough while they pass, but a failure leaves me to rebuild the state by hand. The combined-listener loop is the clearest case: its message is the row's title followed by ", after event " and an index, so I have to find the row and count along its events to learn what was published.

The index also hides the part that decides the outcome, which is the set of ticks. Take a row with conditions A on enter and B on button under AND, where B's press should bring the count to 1 but it stays 0. Today the output says that 0 differs from 1 after event 2. It cannot tell me whether A's tick was lost earlier or B's press was never matched, and those are two different faults.

With the new lines, the same failure names the event as "B OnButton" and prints the conditions before and after it. If A's tick was lost, the text before the event reads "A on OnEnter (not ticked), B on OnButton (not ticked)". If the press was not matched, A is ticked in both states and B is not ticked in either.

I record the ticks before publishing as well as after, because a firing clears them. The state afterwards alone would look the same for a listener that fired and one that never ticked anything. The extra cost is one short string per event, which does not matter in a test.

The parameter itself is a second source of noise. MultiCase has no printer, so gtest falls back to dumping the object's bytes when it shows GetParam(). A PrintTo overload placed next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump with the title, the three flags, the conditions and each event with its expected count. I keep it on one line, since gtest may also print parameters when it lists tests.

The printer has to cope with a malformed row. gtest may print a row whose events and firedAfter differ in length, because the length check is inside the test body. So the printer prints a question mark where a count is missing instead of indexing past the end. The length check itself carries no title today, and a SCOPED_TRACE placed ahead of it puts the title on that failure and on the ones from the loop. The loop message therefore no longer needs to repeat the title.

There is also a case where the present checks are silent instead of terse. An expected count of 0 is met by a listener that correctly holds back, and equally by one that never subscribed. I assert right after Step that the bus has exactly one subscriber, with a message saying that the listener has not subscribed. The loop then starts from a known state, and a row that expects no firing can no longer pass for the wrong reason.

The stage-load test has the same weakness, and its own comment admits it: the listener has to be subscribed first, or the empty trace says nothing about BeginStageLoad. Nothing enforces that. If the listener failed to subscribe, the trace would stay empty and the bus would be empty too, so both later checks would pass. The same one-subscriber assertion just before BeginStageLoad turns that precondition into a check. I expect exactly one because the dispatcher only publishes, and the fixture probably adds no other subscriber; the test for a destroyed listener already relies on that count.

In the name-filter test, five Window events are published before one look at the trace. If a single event type ignored the name, the failure would only say that the trace is not empty. Checking after each publish names the type and prints what ran. I clear the trace after each Window check so that one leaking type does not make the later types fail with it, and so that the Door half starts clean.

For the Door events I keep the comparison of the full trace, since it pins the order. In front of it I add a size check per event: after entry i the trace should hold i + 1 names. If OnStay ran nothing, for instance, the comparison would show a trace without "stay", while the new message names OnStay and shows the trace so far. The later types would then report a short size too, but the first message points at the cause.

The one-time test checks used and the tick of the first condition with bare EXPECT lines, so a failure prints only the expression and its boolean value. Adding the tick text to each of them shows both conditions at once. After the second enter of A, I expect A to be ticked and B not, and a failure there now shows whether the event was ignored or landed on the wrong condition. The expectations themselves stay as they are.

The log test is the one where the missing information hurts most, because Contains answers only yes or no. If the wording of the line changed, or the line arrived as a warning, the current output looks the same as if nothing had been logged. LogCapture exposes its entries, so the message can list each one with its type, or say that nothing was logged.

I also clear the capture between the two events in that test. At present the second check searches everything captured since the start, so its message would mix the lines of both events. The effect switches the door off on the first event and on again on the second, so "TargetEnabledTrue" must come from the second event. Clearing makes the second check slightly stricter and keeps its listing short.

I considered putting the text helpers in the shared scripting fixture, but only this file's tests clearly need them, and the row printer has to sit beside MultiCase anyway. I also avoid a general printer for the event type: the enum is nested in TriggerEventsDispatcher, so lookup would not find a printer declared in this file's unnamed namespace. Plain functions called explicitly in the messages avoid that trap. What has to be confirmed is that the whole suite still passes, and that breaking an expected count on purpose gives a readable message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
 using test::ProbeAction;
 
 class TriggerListenerTest : public test::ScriptingTest {};
+
+// --- Texts for failure messages ---------------------------------------------------------------
+
+// The enumerator's name, so that a message does not show a bare number.
+const char* NameOf(Type type) {
+    switch (type) {
+        case Type::OnEnter: return "OnEnter";
+        case Type::OnStay: return "OnStay";
+        case Type::OnExit: return "OnExit";
+        case Type::OnButton: return "OnButton";
+        case Type::OffButton: return "OffButton";
+    }
+    return "unknown event type";
+}
+
+const char* NameOf(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "unknown log type";
+}
+
+// The condition's name and the event types that meet it, such as "A on OnEnter".
+std::string Describe(const TriggerData& d) {
+    std::string text = d.triggerName + " on";
+    if (d.OnTriggerEnter) text += " OnEnter";
+    if (d.OnTriggerStay) text += " OnStay";
+    if (d.OnTriggerExit) text += " OnExit";
+    if (d.OnButton) text += " OnButton";
+    if (d.OffButton) text += " OffButton";
+    return text;
+}
+
+// Every condition of the listener with the state of its tick.
+std::string Ticks(const MultiTriggerEventListener& listener) {
+    std::string text;
+    for (const TriggerData& d : listener.triggerData) {
+        if (!text.empty()) text += ", ";
+        text += Describe(d) + (d.tick ? " (ticked)" : " (not ticked)");
+    }
+    return text.empty() ? "no conditions" : text;
+}
+
+// Every captured message on a line of its own, with its type.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries()) text += std::string("\n  ") + NameOf(entry.type) + ": " + entry.text;
+    return text;
+}
 
 TEST_F(TriggerListenerTest, DispatcherIsTheFirstOneAndASecondRemovesItself) {
     // Held through a Ref because the component is gone after Step: the Ref then tests false, where
@@ -58,10 +113,17 @@
 
     // The name is the filter: five events for Window leave the trace empty, while the same five
     // for Door run one action each.
-    for (Type t : types) Publish("Window", t, child);
-    EXPECT_TRUE(trace.empty());
+    for (Type t : types) {
+        Publish("Window", t, child);
+        EXPECT_TRUE(trace.empty()) << NameOf(t) << " for Window ran " << ::testing::PrintToString(trace);
+        trace.clear();  // a type that gets through is reported once, not again for the later ones
+    }
     listener->SetEnabled(false);  // a subscribed listener reacts while disabled
-    for (Type t : types) Publish("Door", t, child);
+    for (int i = 0; i < 5; ++i) {
+        Publish("Door", types[i], child);
+        EXPECT_EQ(trace.size(), i + 1u) << "after " << NameOf(types[i]) << " for Door the trace is "
+                                        << ::testing::PrintToString(trace);
+    }
     EXPECT_EQ(trace, (std::vector<std::string>{"enter", "stay", "exit", "button", "off"}));
     // The object given to Publish reaches the action as objectUsing.
     EXPECT_EQ(listener->onTriggerExit[0]->objectUsing.get(), child);
@@ -74,6 +136,7 @@
     // The listener has to be subscribed first; otherwise the empty trace below would say nothing
     // about BeginStageLoad.
     Step();
+    ASSERT_EQ(TriggerEventsDispatcher::OnTriggerEvent.size(), 1u) << "the listener has not subscribed";
     StageLoader::BeginStageLoad();
     Publish("Door", Type::OnEnter, child);
     EXPECT_TRUE(trace.empty());
@@ -117,6 +180,26 @@
     std::vector<int> firedAfter;  // the listener's fire count after each event
 };
 
+std::string Describe(const Event& e) { return std::string(e.name) + " " + NameOf(e.type); }
+
+// gtest shows a row through this; without it the row appears as its raw bytes. Each event stands
+// with the fire count expected after it, all on one line.
+void PrintTo(const MultiCase& c, std::ostream* os) {
+    *os << '"' << c.title << "\", AndCheck " << c.andCheck << ", OrCheck " << c.orCheck << ", useOneTime "
+        << c.oneTime << ", conditions:";
+    for (const TriggerData& d : c.conditions) *os << " [" << Describe(d) << "]";
+    *os << ", events:";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        *os << " [" << Describe(c.events[i]) << " -> ";
+        // A row of uneven length can be printed before the test refuses it.
+        if (i < c.firedAfter.size())
+            *os << c.firedAfter[i];
+        else
+            *os << '?';
+        *os << "]";
+    }
+}
+
 class Multi : public TriggerListenerTest, public ::testing::WithParamInterface<MultiCase> {};
 
 TEST_P(Multi, FiresOnTheCombination) {
@@ -129,11 +212,18 @@
     ProbeAction* start = Probe("start");
     listener->startingAction = start;
     Step();
+    SCOPED_TRACE(c.title);  // goes with every failure below
+    // A listener that never subscribed would satisfy each expected count of 0.
+    ASSERT_EQ(TriggerEventsDispatcher::OnTriggerEvent.size(), 1u) << "the listener has not subscribed";
     // The loop indexes both lists with i, so a row of uneven length has to stop the test here.
     ASSERT_EQ(c.events.size(), c.firedAfter.size());
     for (size_t i = 0; i < c.events.size(); ++i) {
+        // Firing clears the ticks, so the state after the event does not show what led to it.
+        const std::string before = Ticks(*listener);
         Publish(c.events[i].name, c.events[i].type, child);
-        EXPECT_EQ(start->runs, c.firedAfter[i]) << c.title << ", after event " << i;
+        EXPECT_EQ(start->runs, c.firedAfter[i])
+            << "after event " << i << ", " << Describe(c.events[i]) << "\n  conditions before: " << before
+            << "\n  conditions after: " << Ticks(*listener) << "\n  used: " << listener->used;
     }
 }
 
@@ -197,12 +287,12 @@
     Step();
     Publish("A", Type::OnEnter);
     Publish("B", Type::OnButton);
-    EXPECT_TRUE(listener->used);
-    EXPECT_FALSE(listener->triggerData[0].tick);
+    EXPECT_TRUE(listener->used) << "after A and B: " << Ticks(*listener);
+    EXPECT_FALSE(listener->triggerData[0].tick) << "after A and B: " << Ticks(*listener);
     // The first firing cleared the ticks and set used, yet this event still ticks A: used holds
     // back the firing, not the bookkeeping.
     Publish("A", Type::OnEnter);
-    EXPECT_TRUE(listener->triggerData[0].tick);
+    EXPECT_TRUE(listener->triggerData[0].tick) << "after the second A: " << Ticks(*listener);
 }
 
 // A probe that also hands out targets through IEnableTargets, so that the listener can report on
@@ -226,9 +316,13 @@
     Step();
     engine::LogCapture log;
     Publish("A", Type::OnEnter);
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "TargetEnabledFalse"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "TargetEnabledFalse"))
+        << "first event, door active: " << door->activeSelf() << ", " << Logged(log);
+    // Emptied, so that the second check and its message rest on the second event alone.
+    log.Clear();
     Publish("A", Type::OnEnter);
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "TargetEnabledTrue"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "TargetEnabledTrue"))
+        << "second event, door active: " << door->activeSelf() << ", " << Logged(log);
 }
 
 }  // namespace
